The startup setting card tests check a change that does not take effect only when launch at startup is being turned on. Cover turning it off too, when the entry reads back as on or the write fails, so that a card wrongly showing "off" is caught.

The read-back case in the flip table starts with the setting off, asks for on and gets off back, so it expects `kOff` and `kTurnedOff`. Off is also the default of the scripted host. A card that fell back to off whenever the result differed from the request would satisfy that row and still be wrong. The failure test just before the one-change-at-a-time test ends by expecting `kTurnedOn`, so it probably starts from off as well and has the same blind spot.

For the read-back side, the mirror row fits the existing columns: it starts at true, has a `readBack` of 1, and expects `kOn` and `kTurnedOn`. The message follows the value the host holds and not the request, because the present row already expects `kTurnedOff` after asking for on. The body of `flip` probably needs no change, since it takes the starting value and the read-back value from the table. The comment that counts seven rows has to say eight.

For the failed write I prefer a short separate test to a starting-state column in the failure table. The kinds of failure probably share one path in the card, so crossing each of them with both directions would add rows without telling us much more. One refused write from on is enough to show which state the card returns to. With the host at true and writes failing, a click must leave the status at `kWriteFailed`, with `isOn()` true and the switch checked and enabled. A card that unchecked the switch at that point would fail here.

The retry matters as much as the restored switch. Once writes succeed again, the next click must send `setLaunchAtStartup(false)` exactly once and end at `kOff` with the switch unchecked. If the card had lost the old value, that click could ask for on instead. Clearing the recorded calls just before the retry keeps the refused attempt out of the count.

@@ -220,8 +220,8 @@
         QTest::addColumn<int>("readBack"); // -1: what was asked
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("message");
-        // Three gestures in two directions give six rows, such as "on by click"; the read-back row
-        // below makes seven.
+        // Three gestures in two directions give six rows, such as "on by click"; the two read-back
+        // rows below make eight.
         for (const auto &[gesture, name] :
              {std::pair(Gesture::click, "click"), std::pair(Gesture::space, "space"),
               std::pair(Gesture::accessibleAction, "accessible toggle")}) {
@@ -231,6 +231,7 @@
         }
         // The host holds something else than what was asked: the card says what it holds.
         QTest::newRow("on, but reads back off") << Gesture::click << false << 0 << kOff << kTurnedOff;
+        QTest::newRow("off, but reads back on") << Gesture::click << true << 1 << kOn << kTurnedOn;
     }
 
     void flip()
@@ -325,6 +326,26 @@
         QCOMPARE(f.messages->message(), kTurnedOn);
     }
 
+    // Turning it off fails: the switch goes back to on, and the next attempt asks for off again.
+    void failedTurningOff()
+    {
+        Fixture f;
+        f.host.setEnabled(true);
+        QVERIFY(f.show());
+        f.host.setWriteFails(true);
+        QTest::mouseClick(f.card->toggle(), Qt::LeftButton);
+        QCOMPARE(f.card->statusText(), kWriteFailed);
+        QVERIFY(f.card->isOn());
+        QVERIFY(f.card->toggle()->isChecked() && f.card->toggle()->isEnabled());
+
+        f.host.setWriteFails(false);
+        f.host.clearCalls();
+        QTest::mouseClick(f.card->toggle(), Qt::LeftButton);
+        QCOMPARE(f.host.callCount(u"setLaunchAtStartup(false)"_s), 1);
+        QCOMPARE(f.card->statusText(), kOff);
+        QVERIFY(!f.card->toggle()->isChecked());
+    }
+
     // While a change runs the spinner stands in the switch's place and a second change is not started.
     void oneChangeAtATime()
     {
